The remote script loader tests mostly judge a load by its origin and the number of scripts. A file that carries a built-in id changes a text but not the number, so a refused download that still overwrote a script could go unnoticed. Please make the tests check the script texts after loads that succeed and loads that fall back to the built-ins. Also cover a reply cut off midway, the exact size limit, a start from an existing cache, and caches that are broken or too large. A wrong script here is code that the app would run.

The loader keeps a table from script id to script text, and a load either merges a file over the built-in entries or leaves them alone. What a caller finally gets is the text, because GetScriptForSource returns a ScriptCommand built from it. The tests should therefore establish which text sits under each id after a load. At present they mostly establish how many ids there are.

The count is a weak witness because merging a file with an id that the built-ins already have replaces a value and adds no key. The refusal cases in DownloadsThatAreNotTheFormatAreLoggedAndNeverCached all use Youtube:streams where they use an id at all, and that is a built-in id. They check that Count() equals BuiltInCount(), which holds whether or not the entry was overwritten. The origin check beside it helps, but it reads a separate field and says nothing about the table.

A concrete input makes this clear. Take a file whose only entry is Youtube:streams with the text "function execute() { return 1; }", and suppose that a failing load merged it and then reported BuiltIn. Under the present checks the origin matches, the count matches and no cache file exists, so the test passes. With a comparison by text, the entry for Youtube:streams yields "function execute() { return 1; }" where the built-in text is expected, and the test fails under the trace for that id.

The same gap is wider in AFailingLoadResetsToTheBuiltInsAndResolves. For the raising fetcher it looks only at the count, the number of calls and the logged line. For the insecure host it looks at the calls and the last error line, and not at the returned loader at all. The name of the test promises a reset to the built-ins, so both loaders should be compared with the built-ins.

I want one expected value that every outcome can be compared with. ParseScriptsFile already gives a ScriptTable from a scripts file, so BuiltIns() reads the resource through it and BuiltInCount() becomes the size of that table. MergedWith(file) parses the file and then calls std::map::merge with the built-ins. That call inserts only the keys that are absent, so the file's texts win and the missing ids come from the resource, which is the rule the loader documents.

ExpectScripts then compares the count and the text of each expected id. The two together are enough: if every expected id is present and the sizes agree, there can be no additional id. ExpectBuiltInsAlone adds the BuiltIn origin and the absence of a cache file, since those conditions belong together whenever a load falls back. It replaces the separate checks in the refusal loop and the offline test without giving any of them up.

An alternative is to add a content check for Youtube:streams in each test. That would be shorter, but it would miss damage to any other entry, and each test would have to choose its own id. Exposing the loader's table for a direct comparison is another possibility, but it would widen a production interface for the sake of tests when GetScriptForSource and Count() already suffice.

The merge tests gain the most from MergedWith. The first start can be compared with the exact text that the server sends, and the second start, which reads the cache, with the same table. For the file that adds Extra:streams I also want a following start from the cache. A cache that lost the new id would pass today, because no test starts again after downloading a file with a new id. A separate test with the one-entry file pins down replacement: the count stays at BuiltInCount() while one text changes.

The refusal table should hold more kinds of bad value than the number 5. A null and a nested object are not texts either, so they should give the same message about Youtube:streams. The more interesting body has a sound Extra:streams before a bad Youtube:streams. A loader that merged entry by entry would keep the sound one, so the test has to show that a file with one bad value contributes no script.

The size limit needs its boundary tested. The present oversized body is 323 bytes against a cap of 200, so a comparison wrong by one would not be caught. The one-entry file is 55 bytes long: with a cap of 54 it must be refused, and with a cap of 55 it must be accepted and cached unchanged. I derive both caps from the length of the string, so that editing the text does not break the test.

A connection that closes in the middle of the body differs from a refused connection and from a status of 500. The development server can send half the body and then close. Depending on how the fetcher reports this, the loader probably sees either an error status or half a JSON object, so I do not assert whether a line is logged. What matters is the same in both cases: the built-ins stay, no cache file is left, and the next start downloads. The scripted reply stays in force until it is cleared, so a retry inside the client could not hide the failure.

The cache deserves tests of its own, because later starts depend on it. With a well-formed cache and a fetcher that throws, zero calls prove that nothing is fetched, which is stronger than counting requests at the server. With an unusable cache and a reply of 500, the loader documents that the bad file is deleted before the fetch. The result must therefore be the built-ins alone, with one request made and no cache file left behind. ATruncatedCacheIsFetchedAgainInTheSameLoad covers only the case where the download succeeds.

The size limit is documented for the cache as well as for the download. A well-formed cache above 200 bytes should therefore be passed over, and a small download should take its place. I check that the file on disk equals the new text and that the table equals that text merged with the built-ins, so the oversized Extra:streams cannot survive in either. I leave log lines out here, because whether a discarded cache is reported is a detail that still has to be checked in the loader.

MergedWith must not dereference a failed parse, so it uses value(), which throws and fails the test plainly when the text is malformed. It also keeps the parsed table in a named variable, which avoids iterating over a temporary that has already been destroyed. The opening comment of the file names the script count as one of the things that tell outcomes apart, so it has to speak of the texts instead. Production code stays as it is, since these expectations follow from what the loader already promises.

@@ -2,7 +2,7 @@
  * Checks where RemoteScriptLoader takes its scripts from: the built-in resource, the cached file
  * or a download. The fixture points the data folder at a temporary folder and the static address
  * at the shared server, and Loaded runs one load to its end. A load resolves even when the
- * download fails, so the tests tell the outcomes apart by origin, script count, cache file,
+ * download fails, so the tests tell the outcomes apart by origin, script texts, cache file,
  * request log and error lines.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 // Used both to script replies and to count downloads, so it must equal the path the loader asks
 // for; with another path the scripted replies would go unused and the count would stay at zero.
 constexpr const char* SCRIPTS_PATH = "/static/apps/dynamic-scripts/fetchers.json";
+
+// A scripts file whose only id is a built-in one: merging it changes a text and leaves the count
+// as it was, so only a comparison of the texts shows whether it was merged.
+constexpr const char* ONE_SCRIPT_FILE = R"({"Youtube:streams": "function execute() { return 1; }"})";
 
 // Fails every fetch, counting them.
 class RaisingFetcher : public IFetcher {
@@ -71,10 +75,34 @@
         for (const auto& request : server().requests()) count += request.path == SCRIPTS_PATH;
         return count;
     }
-    // Counted from the resource itself, so adding a built-in script does not break the tests that
-    // compare counts.
-    static std::size_t BuiltInCount() {
-        return RemoteScriptLoader::ParseScriptsFile(*engine::Resources::LoadText("DynamicScripts"), nullptr)->size();
+    using ScriptTable = RemoteScriptLoader::ScriptTable;
+
+    // Read from the resource itself, so adding a built-in script does not break the tests that
+    // compare counts or texts.
+    static ScriptTable BuiltIns() {
+        return RemoteScriptLoader::ParseScriptsFile(*engine::Resources::LoadText("DynamicScripts"), nullptr).value();
+    }
+    static std::size_t BuiltInCount() { return BuiltIns().size(); }
+    // What a load of `file` must give: its scripts, and the built-ins for the ids it lacks.
+    static ScriptTable MergedWith(const std::string& file) {
+        ScriptTable table = RemoteScriptLoader::ParseScriptsFile(file, nullptr).value();
+        // map::merge keeps the entries that are already there, so the file's texts win.
+        table.merge(BuiltIns());
+        return table;
+    }
+    // The loader holds exactly these scripts. The equal count rules out ids beyond the expected.
+    static void ExpectScripts(const RemoteScriptLoader& loader, const ScriptTable& expected) {
+        EXPECT_EQ(loader.Count(), expected.size());
+        for (const auto& [id, text] : expected) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(loader.GetScriptForSource(id).Content(), text);
+        }
+    }
+    // The outcome of every load that found nothing usable.
+    void ExpectBuiltInsAlone(const RemoteScriptLoader& loader) const {
+        EXPECT_EQ(loader.origin(), RemoteScriptLoader::Origin::BuiltIn);
+        ExpectScripts(loader, BuiltIns());
+        EXPECT_FALSE(engine::File::Exists(CachePath()));
     }
     void ReplyWith(int status, const std::string& body) {
         devservices::ScriptedReply reply;
@@ -112,13 +140,15 @@
     EXPECT_NE(youtube.Content().find(server().videoBaseUrl()), std::string::npos);
     auto served = server().fixtures().Read("static/apps/dynamic-scripts/fetchers.json");
     // The cache holds the downloaded text unchanged, not a rewritten form of the merged table.
-    EXPECT_EQ(engine::File::ReadAllText(CachePath()),
-              devservices::VideoService::WithVideoBase(*served, server().videoBaseUrl()));
+    const std::string download = devservices::VideoService::WithVideoBase(*served, server().videoBaseUrl());
+    EXPECT_EQ(engine::File::ReadAllText(CachePath()), download);
+    ExpectScripts(*first, MergedWith(download));
     EXPECT_EQ(ScriptDownloads(), 1u);
 
     server().ClearRequests();
     auto second = Loaded();
     EXPECT_EQ(second->origin(), RemoteScriptLoader::Origin::Cache);
+    ExpectScripts(*second, MergedWith(download));
     EXPECT_EQ(ScriptDownloads(), 0u);
     EXPECT_TRUE(ErrorLines().empty());
     EXPECT_THROW(second->GetScriptForSource("Dailymotion:streams"), engine::KeyNotFoundException);
@@ -127,29 +157,62 @@
 TEST_F(RemoteScriptLoaderTest, NewIdsAreAddedAndBuiltInsTheFileLacksStay) {
     // One new id raises the count by one, and Vimeo:list, which this file lacks, keeps its
     // built-in text: a download is merged into the table and does not replace it.
-    ReplyWith(200, R"({"Extra:streams": "function execute() { return {}; }"})");
+    const std::string file = R"({"Extra:streams": "function execute() { return {}; }"})";
+    ReplyWith(200, file);
     auto loader = Loaded();
     EXPECT_EQ(loader->Count(), BuiltInCount() + 1);
     EXPECT_EQ(loader->GetScriptForSource("Extra:streams").Content(), "function execute() { return {}; }");
     EXPECT_NE(loader->GetScriptForSource("Vimeo:list").Content().find("https://video.corvalin.com/"), std::string::npos);
+    ExpectScripts(*loader, MergedWith(file));
+
+    // The next start gets the same table from the cache, the new id included.
+    auto next = Loaded();
+    EXPECT_EQ(next->origin(), RemoteScriptLoader::Origin::Cache);
+    ExpectScripts(*next, MergedWith(file));
+    EXPECT_EQ(ScriptDownloads(), 1u);
+}
+
+TEST_F(RemoteScriptLoaderTest, AFileWithOneBuiltInIdReplacesThatScriptAlone) {
+    ReplyWith(200, ONE_SCRIPT_FILE);
+    auto loader = Loaded();
+    EXPECT_EQ(loader->origin(), RemoteScriptLoader::Origin::Download);
+    EXPECT_EQ(loader->Count(), BuiltInCount());
+    EXPECT_EQ(loader->GetScriptForSource("Youtube:streams").Content(), "function execute() { return 1; }");
+    ExpectScripts(*loader, MergedWith(ONE_SCRIPT_FILE));
 }
 
 TEST_F(RemoteScriptLoaderTest, OfflineAndErrorRepliesAreQuietAndTheNextStartDownloads) {
     ServiceAddresses::StaticContentBase = "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/";
     auto offline = Loaded();
-    EXPECT_EQ(offline->origin(), RemoteScriptLoader::Origin::BuiltIn);
+    // Neither failure may leave a cache file, since the next start would then report Cache as its
+    // origin and skip the download.
+    ExpectBuiltInsAlone(*offline);
     ServiceAddresses::StaticContentBase = server().staticBaseUrl();
     ReplyWith(500, "down");
     auto failing = Loaded();
-    EXPECT_EQ(failing->origin(), RemoteScriptLoader::Origin::BuiltIn);
-    // Neither failure may leave a cache file, since the next start would then report Cache as its
-    // origin and skip the download.
-    EXPECT_FALSE(engine::File::Exists(CachePath()));
+    ExpectBuiltInsAlone(*failing);
     EXPECT_TRUE(ErrorLines().empty());
 
     auto next = Loaded();
     EXPECT_EQ(next->origin(), RemoteScriptLoader::Origin::Download);
     EXPECT_TRUE(engine::File::Exists(CachePath()));
+    ExpectScripts(*next, MergedWith(engine::File::ReadAllText(CachePath())));
+}
+
+TEST_F(RemoteScriptLoaderTest, ADownloadCutOffInTheMiddleIsNotUsedAndTheNextStartDownloads) {
+    devservices::ScriptedReply reply;
+    reply.body = ONE_SCRIPT_FILE;
+    reply.contentType = "application/json";
+    // Unlike ReplyWith's, this reply stays until it is cleared, so no second request within the
+    // load could get the whole file.
+    reply.dropConnection = true;
+    server().ScriptReply("GET", SCRIPTS_PATH, reply);
+    auto cutOff = Loaded();
+    ExpectBuiltInsAlone(*cutOff);
+
+    server().ClearScriptedReplies();
+    auto next = Loaded();
+    EXPECT_EQ(next->origin(), RemoteScriptLoader::Origin::Download);
 }
 
 TEST_F(RemoteScriptLoaderTest, DownloadsThatAreNotTheFormatAreLoggedAndNeverCached) {
@@ -158,7 +221,8 @@
         std::string logged;
     };
     // With a cap of 200 bytes, the third body is too large: 21 bytes before the filler, 300 of
-    // filler and 2 after it make 323. The first two stay below the cap and fail on their content.
+    // filler and 2 after it make 323. The others stay below the cap and fail on their content. The
+    // last one has a good script beside the bad value, and that script must not be merged either.
     ScriptSettings small;
     small.maxScriptsFileBytes = 200;
     ScopedScriptSettings cap(small);
@@ -167,6 +231,12 @@
         {R"(["function execute() {}"])", "Cannot parse remote file content: the file is not one JSON object"},
         {R"({"Youtube:streams": ")" + std::string(300, 'x') + "\"}",
          "Cannot parse remote file content: the file is larger than 200 bytes"},
+        {R"({"Youtube:streams": null})",
+         "Cannot parse remote file content: the value of \"Youtube:streams\" is not a text"},
+        {R"({"Youtube:streams": {"script": "function execute() {}"}})",
+         "Cannot parse remote file content: the value of \"Youtube:streams\" is not a text"},
+        {R"({"Extra:streams": "function execute() {}", "Youtube:streams": 5})",
+         "Cannot parse remote file content: the value of \"Youtube:streams\" is not a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
@@ -175,9 +245,7 @@
         appLog.clear();
         ReplyWith(200, c.body);
         auto loader = Loaded();
-        EXPECT_EQ(loader->origin(), RemoteScriptLoader::Origin::BuiltIn);
-        EXPECT_EQ(loader->Count(), BuiltInCount());
-        EXPECT_FALSE(engine::File::Exists(CachePath()));
+        ExpectBuiltInsAlone(*loader);
         auto errors = ErrorLines();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].tag, "RemoteScriptLoader");
@@ -187,6 +255,25 @@
     std::string error;
     EXPECT_FALSE(RemoteScriptLoader::ParseScriptsFile("{\"a\": \"b\"", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RemoteScriptLoaderTest, AFileAsLargeAsTheCapIsTakenAndOneByteMoreIsNot) {
+    const std::string file = ONE_SCRIPT_FILE;
+    ScriptSettings limits;
+    limits.maxScriptsFileBytes = file.size() - 1;
+    {
+        ScopedScriptSettings cap(limits);
+        ReplyWith(200, file);
+        auto refused = Loaded();
+        ExpectBuiltInsAlone(*refused);
+    }
+    limits.maxScriptsFileBytes = file.size();
+    ScopedScriptSettings cap(limits);
+    ReplyWith(200, file);
+    auto taken = Loaded();
+    EXPECT_EQ(taken->origin(), RemoteScriptLoader::Origin::Download);
+    ExpectScripts(*taken, MergedWith(file));
+    EXPECT_EQ(engine::File::ReadAllText(CachePath()), file);
 }
 
 TEST_F(RemoteScriptLoaderTest, ATruncatedCacheIsFetchedAgainInTheSameLoad) {
@@ -197,6 +284,47 @@
     EXPECT_EQ(loader->origin(), RemoteScriptLoader::Origin::Download);
     EXPECT_EQ(ScriptDownloads(), 1u);
     EXPECT_TRUE(RemoteScriptLoader::ParseScriptsFile(engine::File::ReadAllText(CachePath()), nullptr));
+    ExpectScripts(*loader, MergedWith(engine::File::ReadAllText(CachePath())));
+}
+
+TEST_F(RemoteScriptLoaderTest, AGoodCacheIsMergedWithoutAnyFetch) {
+    engine::File::WriteAllText(CachePath(), ONE_SCRIPT_FILE);
+    auto fetcher = std::make_shared<RaisingFetcher>();
+    auto loader = Loaded(fetcher);
+    EXPECT_EQ(fetcher->calls, 0);
+    EXPECT_EQ(loader->origin(), RemoteScriptLoader::Origin::Cache);
+    ExpectScripts(*loader, MergedWith(ONE_SCRIPT_FILE));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(RemoteScriptLoaderTest, AnUnusableCacheIsDeletedEvenWhenTheDownloadFails) {
+    const char* const caches[] = {
+        "{\"Youtube:streams\": \"function exec",
+        R"({"Youtube:streams": 5})",
+        R"(["function execute() {}"])",
+    };
+    for (const char* cache : caches) {
+        SCOPED_TRACE(cache);
+        server().ClearRequests();
+        engine::File::WriteAllText(CachePath(), cache);
+        ReplyWith(500, "down");
+        auto loader = Loaded();
+        ExpectBuiltInsAlone(*loader);
+        EXPECT_EQ(ScriptDownloads(), 1u);
+    }
+}
+
+TEST_F(RemoteScriptLoaderTest, ACacheOverTheSizeCapIsReplacedByTheDownload) {
+    // The cached file has the right format, so its size is the only reason to pass it over.
+    ScriptSettings small;
+    small.maxScriptsFileBytes = 200;
+    ScopedScriptSettings cap(small);
+    engine::File::WriteAllText(CachePath(), R"({"Extra:streams": ")" + std::string(300, 'x') + "\"}");
+    ReplyWith(200, ONE_SCRIPT_FILE);
+    auto loader = Loaded();
+    EXPECT_EQ(loader->origin(), RemoteScriptLoader::Origin::Download);
+    ExpectScripts(*loader, MergedWith(ONE_SCRIPT_FILE));
+    EXPECT_EQ(engine::File::ReadAllText(CachePath()), ONE_SCRIPT_FILE);
 }
 
 TEST_F(RemoteScriptLoaderTest, AFailingLoadResetsToTheBuiltInsAndResolves) {
@@ -205,7 +333,7 @@
     // One call means that a raised error is not retried within the load. Unlike an offline start,
     // it is logged.
     EXPECT_EQ(fetcher->calls, 1);
-    EXPECT_EQ(raising->Count(), BuiltInCount());
+    ExpectBuiltInsAlone(*raising);
     auto errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Error on loading remote file: boom");
@@ -217,6 +345,7 @@
     auto insecure = Loaded(fetcher);
     EXPECT_EQ(fetcher->calls, 1);
     EXPECT_EQ(ErrorLines().back().message, "Error on loading remote file: the scripts host must be reached over https");
+    ExpectBuiltInsAlone(*insecure);
 }
 
 TEST_F(RemoteScriptLoaderTest, OnlyHttpsOrLoopbackAddressesAreAllowed) {
